The update benchmark measures the whole update and the burn alone with one image size, 4096 data lines. From a single size nobody can tell which part of the station's own cost is fixed and which part grows with the firmware image. The cost of the run record includes the image's digest, but the digest's share of it does not show. Measure the whole update and the burn at several image sizes, keeping the present size among them, and measure the reading of the image by itself, with and without its digest. The longer benchmark names that result are acceptable.

The benchmark exists to say what the station costs beyond the flash tool, and what the run record adds to that. Today both answers come from one image: `kImageWords` is 4096, the `Workspace` constructor writes one `firmware.xuv` of that many lines, and `BM_WholeUpdate` and `BM_BurnAlone` both use `space.image`. Every figure is therefore a single point, and the gap between the two benchmarks may be a constant or may be proportional to the image. The results cannot tell these cases apart.

The run record makes this matter more. The comment at the top says that the difference between the two `run_records` values includes the image's digest. A SHA-256 over the file grows with the file, while building one JSON text and writing it durably should be close to constant. At one size the two are added together, and a change in the total does not say which of them moved.

The first part of the solution is to make the image size a benchmark argument. `BM_WholeUpdate` gets a second argument, `image_words`, beside `run_records`, and `BM_BurnAlone` gets `image_words` as its only one. I choose 1024 to 16384 with a multiplier of 4, which gives 1024, 4096 and 16384. The present size stays in the middle, so the figures at 4096 lines still measure what they measure now. Two further points are enough to see a slope without making the run much longer.

The second part is a benchmark for reading the image. `csrWrapper` already offers `CountImageLines` in two forms: one only counts the lines that begin with an at sign, the other also fills an `ImageFacts` with the size and the SHA-256 in the same pass. Calling each on the same file shows the digest's share directly, because the pass over the file is common to both. I considered timing a hash of a memory buffer instead, but the station takes its digest while it reads the file, so the existing call is closer to what an update pays. I expect the short form to skip the hashing; if it does not, the two rows will come out equal, and that would be worth knowing as well.

The images need a new home, since one field no longer suffices. `Workspace` gets an `Image(words)` member that writes `firmware-<words>.xuv` when a size is first asked for and keeps the path in a map. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so the file should not be rewritten on each entry. Writing all sizes in the constructor would also work, but then the constructor would have to repeat the list of sizes that the registrations already hold.

Where `Image` is called matters. In `BM_BurnAlone` the path is fetched before the loop, because a call inside the timed part would charge the first iteration with writing the file and every later one with a map lookup. In `BM_WholeUpdate` the path goes into the image control during set-up, which also comes before the loop. The output stream is local to the block that writes the file, so the file is closed before its path is returned and the flash tool never meets a half-flushed image.

Two examples show the effect. At 4096 lines, each line is an at sign, the decimal index, a space, four zeros and a line feed, which makes a file of 43946 bytes; this is the only file that today's code can measure. With the new arguments, `image_words` 16384 gives a file of 185498 bytes and `image_words` 1024 gives one of 10154. If the record's cost barely changes between those two, it is the fixed write; if it rises roughly with the bytes, it is the digest, and the reading benchmark can confirm that.

For the registrations I use `RangeMultiplier` with `Range` and `Ranges`, which are long-standing parts of the library. The pair from 0 to 1 yields exactly the two `run_records` values, so the result is the full cross product of two and three. The visible consequence is in the names: a row that now carries only `run_records:0` also carries `image_words:4096`, and the burn gains an argument that it did not have. Any script that filters on full names has to follow.

The reading benchmark checks its own work. It compares the returned count with the number of lines asked for, so a truncated file is reported rather than timed. It leaves the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself when an error is recorded.

What remains to be checked is a run of the larger image through the simulated flash tool. The indices are written in decimal, as before, and reach 16383. If the tool reads them as hexadecimal addresses, that is still below a hundred thousand words, which should probably fit its flash. A full run should list six rows for the whole update, three for the burn and six for the reading, none of them with an error, and the rows at 4096 lines should be near the figures the benchmark gives today.

@@ -1,11 +1,16 @@
 // The whole firmware update on the simulated headset, against the burn alone: what the
 // station itself costs beyond the flash tool and the fixed wait before the reconnection
 // (the wait is left out here; it is a constant 3000 ms on a real station). The whole
-// update runs with its run record (argument 1, the station's default) and without (0):
-// the difference is what the record costs, the image's digest included.
+// update runs with its run record (run_records 1, the station's default) and without (0):
+// the difference is what the record costs, the image's digest included. Both the update
+// and the burn run at several image sizes (image_words, the image's data lines), which
+// tells a cost that grows with the image from a fixed one; the reading of the image is
+// measured by itself too, with its digest and without.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "dialog_model.h"
 #include "marlin_dlg.h"
@@ -15,23 +20,36 @@
 
 namespace {
 
-constexpr int kImageWords = 4096;
+// The image sizes measured, in data lines: 1024, 4096 and 16384.
+constexpr int kLeastImageWords = 1024;
+constexpr int kMostImageWords = 16384;
+constexpr int kImageWordsStep = 4;
 
 struct Workspace {
     std::string dir;
-    std::string image;
+    std::map<int, std::string> images;  // data lines -> path of the image written
 
     Workspace()
     {
         dir = platform::TempDirectory() + platform::kPathSeparator + "update-bench-" +
               std::to_string(platform::ProcessId());
         platform::MakeDirectory(dir);
-        image = dir + platform::kPathSeparator + "firmware.xuv";
-        std::ofstream out(image, std::ios::binary);
-        for (int i = 0; i < kImageWords; ++i) out << "@" << i << " 0000\n";
         std::ofstream(dir + platform::kPathSeparator + "hydracore_config.sdb") << "db\n";
         platform::SetEnv("SIM_HEADSET_STATE", dir + platform::kPathSeparator + "headset.txt");
         platform::ChangeDirectory(dir);
+    }
+
+    // Path of the image of `words` data lines, written when it is first asked for; to be
+    // called outside the timed loop.
+    const std::string& Image(int words)
+    {
+        std::string& image = images[words];
+        if (image.empty()) {
+            image = dir + platform::kPathSeparator + "firmware-" + std::to_string(words) + ".xuv";
+            std::ofstream out(image, std::ios::binary);
+            for (int i = 0; i < words; ++i) out << "@" << i << " 0000\n";
+        }
+        return image;
     }
 };
 
@@ -51,7 +69,7 @@
     dlg.OnInitDialog();
     dlg.SetSleepForTest(NoWait);
     dlg.SetRunRecords(state.range(0) != 0);
-    dialog.SetControlText(station::kIdImagePath, space.image);
+    dialog.SetControlText(station::kIdImagePath, space.Image(static_cast<int>(state.range(1))));
     for (auto _ : state) {
         state.PauseTiming();
         simheadset::AttachHeadset(simheadset::FactoryHeadset());
@@ -59,22 +77,59 @@
         if (!dlg.RunUpdate()) state.SkipWithError("update failed");
     }
 }
-BENCHMARK(BM_WholeUpdate)->ArgName("run_records")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeUpdate)
+    ->ArgNames({"run_records", "image_words"})
+    ->RangeMultiplier(kImageWordsStep)
+    ->Ranges({{0, 1}, {kLeastImageWords, kMostImageWords}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BurnAlone(benchmark::State& state)
 {
-    Workspace& space = Space();
+    const std::string& image = Space().Image(static_cast<int>(state.range(0)));
     flashtool::csrWrapper flashTool;
     for (auto _ : state) {
         state.PauseTiming();
         simheadset::AttachHeadset(simheadset::FactoryHeadset());
         state.ResumeTiming();
         std::string output;
-        if (flashTool.Burn("SPITRANS=DBG SPIPORT=1", space.image.c_str(), output) != flashtool::FLASH_OK)
+        if (flashTool.Burn("SPITRANS=DBG SPIPORT=1", image.c_str(), output) != flashtool::FLASH_OK)
             state.SkipWithError("burn failed");
     }
 }
-BENCHMARK(BM_BurnAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BurnAlone)
+    ->ArgName("image_words")
+    ->RangeMultiplier(kImageWordsStep)
+    ->Range(kLeastImageWords, kMostImageWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One pass over the image by itself: counting its data lines (digest 0), and taking its
+// size and SHA-256 in the same pass (digest 1). The difference is the digest's share of
+// what a run record costs.
+void BM_ReadImage(benchmark::State& state)
+{
+    const bool digest = state.range(0) != 0;
+    const int imageWords = static_cast<int>(state.range(1));
+    const std::string& image = Space().Image(imageWords);
+    flashtool::csrWrapper flashTool;
+    for (auto _ : state) {
+        int32_t count = 0;
+        flashtool::ImageFacts facts;
+        const int32_t result = digest ? flashTool.CountImageLines(image.c_str(), count, facts)
+                                      : flashTool.CountImageLines(image.c_str(), count);
+        if (result != flashtool::FLASH_OK || count != imageWords) {
+            state.SkipWithError("image not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadImage)
+    ->ArgNames({"digest", "image_words"})
+    ->RangeMultiplier(kImageWordsStep)
+    ->Ranges({{0, 1}, {kLeastImageWords, kMostImageWords}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What keeping the identity on disk adds to every run: one small file replaced and
 // flushed to the disk (the file and its folder) before the burn.
